Running the drag-and-drop tests starts a full Qt application for each test case, even for the cases about drag distance, which only compare two points. That start-up time is wasted on every run. The distance cases should run without an application, and the cases that use widgets should pay for a single start per run. All checks stay; the distance cases may be reported under a different suite name.

The DragDrop fixture holds a `TestApplication<QApplication>` as an ordinary member. GoogleTest builds a new fixture object for each `TEST_F`, so each case constructs and destroys a complete `QApplication`, including the platform plugin. This also applies to `ADragStartsFivePointsAwayAlongEitherAxis` and `ExactPositionsDragFromFivePoints`, whose tables hold only a `QPoint` or `QPointF` and a bool. As far as I know, the rule they cover, `MovedFarEnoughToDrag`, takes two positions and answers from `kDragStartDistance`, so it needs neither a window nor an event loop.

I therefore make those two cases plain `TEST`s. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so they need their own suite name, `DragDropDistance`. The cost is that a filter such as `DragDrop.*` no longer selects them, while `DragDrop*` still does. The build scripts still have to be checked for such a filter. For the widget cases, I keep the fixture but create the application in `SetUpTestSuite` and release it in `TearDownTestSuite`. Sharing one application among all the cases would be a smaller change, but running a single distance case would still start Qt for nothing. Removing the application from the distance cases helps even when each case runs in its own process.

Sharing has one real hazard. Today the destruction of the application also discards whatever is still in its event queue. With a shared application, a leftover event reaches the next case. The one I care about is the quit request that Qt can post when the last window closes, because handling it closes whatever windows are open at that moment. The fixture's `TearDown` therefore calls `testsupport::Spin(0)`, which runs the event loop at least once. By then the case's local widgets are destroyed, so a quit request finds none of them left to close. Calling `setQuitOnLastWindowClosed(false)` would also avoid this, but it is a static setting that I would have to restore for other suites in the same program.

The application must also not outlive the suite, because Qt allows only one application object at a time and other suites in the program may create their own. Resetting the pointer in `TearDownTestSuite` ensures this, and a repeated run gets a fresh application from `SetUpTestSuite`. `TestApplication` is described as lasting for one test case, but it owns its argument storage and nothing in it depends on that shorter lifetime. The `std::unique_ptr` needs `<memory>`, which I include directly.

Take a run of only the two distance cases: the present fixture constructs two applications, and afterwards none is constructed. For a run of three cases that stay on the fixture, the present code constructs three applications, and the new code constructs one. The tables and expectations of the distance cases do not change, so they still pin down the five-point rule. No new test is needed, since the existing checks show whether the shared application behaves like a fresh one.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <memory>
 
 #include "DragDrop.h"
 #include "QtEvents.h"
@@ -14,12 +15,25 @@
 
 using testsupport::SpinUntil;
 
+// The cases that use widgets. They share one application, started once for
+// the suite instead of once for each case.
 class DragDrop : public ::testing::Test {
  protected:
-  TestApplication<QApplication> app;
+  static void SetUpTestSuite() { app = std::make_unique<TestApplication<QApplication>>(); }
+  // Gone before another suite of the program makes its own.
+  static void TearDownTestSuite() { app.reset(); }
+
+  // Handles what the case left in the event queue while none of its windows
+  // is there any more: a request to quit, posted when the last window closed,
+  // would otherwise close the windows of the next case.
+  void TearDown() override { testsupport::Spin(0); }
+
+  static inline std::unique_ptr<TestApplication<QApplication>> app;
 };
 
-TEST_F(DragDrop, ADragStartsFivePointsAwayAlongEitherAxis) {
+// The cases of DragDropDistance only compare two points: they run without an
+// application, so that none is started for them.
+TEST(DragDropDistance, ADragStartsFivePointsAwayAlongEitherAxis) {
   struct Case {
     QPoint now;
     bool drags;
@@ -31,7 +45,7 @@
 }
 
 // Exact positions: whole points are not rounded up to the threshold.
-TEST_F(DragDrop, ExactPositionsDragFromFivePoints) {
+TEST(DragDropDistance, ExactPositionsDragFromFivePoints) {
   struct Case {
     QPointF now;
     bool drags;
